The statistics window lets the author choose a period, but the choice only changes the picture: the tiles show today, this week, this month and the overall total whichever period is selected. Someone looking at 30 or 90 days has to estimate from the bars how much was written. Below the chart or calendar, please show the chosen period's words, its daily average, the days with any writing and, when a daily goal is set, the days that reached it. Also say how the period compares with the equally long one before it, if that one has any words. The existing figures must stay as they are.

The window has two kinds of figures today, and they do not meet. The tiles are filled from `StatsFigures::tiles(stats, today)`, which takes no period, so they read the same for every choice. The chart is the part that depends on `m_range`: the series is worked out inside the call to `StatsCharts::daysChart` and is gone once the bars are drawn. The numbers an author would ask for next, the sum and the average of what is on show, are never formed.

The need follows from that. With 30 days selected, the month tile is the nearest figure, but `StatsFigures` has a `monthStart`, so that tile presumably counts from the first of the calendar month. On the third of a month it says little about the last 30 days. For 14 or 90 days there is no tile that comes close.

I keep the series in a local `days` in `refresh()`, hand it to the chart and add up the same list for the new figures. The bars and the sum then cannot disagree, because they come from one value with one `today`. The series also has to exist when the calendar is on show, which is why it is computed before the choice between the two rather than in the chart's branch.

The totals come from a small file-local `periodFigures()`, which walks the days once. It sums the words, counts the days above 0 and counts those for which `StatsFigures::reachesGoal` is true. I use that function instead of comparing with the goal myself, since it is declared as the rule for a bar in the goal's colour. The number of goal days should therefore match the green bars, including the fact that today's goal is applied to past days as well.

The average divides by all the days of the period, not by the days with writing. Both are defensible, but the tile is called "Průměr na den" and stands beside the number of writing days, so a reader can get the other average from the two. It is rounded to a whole word: 100 words over 14 days is 7.14 and shows as 7, and a handful of words over 90 days can show as 0.

For the comparison I ask for the series of the same length ending at `today.addDays(-m_range)`. With 30 days the current period covers today and the 29 days before it, so the earlier one ends 30 days ago. The two touch without sharing a day. An off-by-one here would be silent, so it is the first thing a test should pin down, with words placed on exactly those two boundary days.

Take 30 days with a goal of 400, 500 words on each of 12 days, and 4 800 words in the 30 days before. At present the window draws 12 bars above the goal and gives no figure for them. With the new row it shows 6 000 words, an average of 200, 12 writing days and 12 goal days, both of the latter noted as "z 30 dní". The line below reads "O 1 200 slov více než v předchozích 30 dnech."

The other example is an author who has just started: 100 words today, nothing earlier, 14 days chosen and no goal. The row then shows 100, 7 and 1, and the goal tile is hidden, because a count of 0 would look like failure against a goal that was never set. The comparison is hidden too. With 0 words before, any amount is simply more, and the sentence would tell the author nothing. This is the same pattern as the best day label, which disappears when `bestDayLabel` gives no text.

I state the difference in words rather than as a percentage. A percentage against a very small earlier period jumps to absurd values, while a word count stays readable and uses `TextTools::words` for the right noun form. Equal periods get their own sentence, so that the line never says 0 words more. The day count in these phrases is one of the window's periods, 14, 30, 90 or 365, and all of them take the same Czech form.

The new tiles could go into `m_tiles`, since the loop there already fills tiles by position. I decide against it because `tiles()` is public and returns that list, and callers probably count on its four entries. The period's tiles therefore live in a widget of their own, and `m_tiles` keeps its content and order.

That leaves the question of how `refresh()` reaches them. The class has no member for the panel, and I want this to stay inside the implementation, so the panel gets an object name and `refresh()` looks it up with `findChild`. It is created once in the constructor and never replaced, so the lookup cannot fail by the time `refresh()` runs. The comparison label has to be searched among direct children, because each `StatsTile` holds labels too. The name also gives a test a way in without a new accessor.

With two rows of tiles, building and filling them would be written out twice. I move both into `addTileRow()` and `fillTiles()`, keeping the spacing of 12, the tile margin of 12, the equal stretch and the visible note. The upper row gets the same titles in the same order and still shows the number with its noun below, so its result does not change.

The panel sits directly under `m_chartHolder`, outside it, so swapping the chart for the calendar does not disturb it. It makes the column taller, which is acceptable because the content scrolls. The comparison wraps, since the width is fixed and a longer translation must not be cut off. The new texts go through `tr()` with Czech sources like the others, so the Slovak and English catalogues have to be checked for matching entries; until they have them, these texts appear in Czech.

Besides the boundary days, a test should click from one period to another and see the sum and the "z %1 dní" note follow. It should set and remove the daily goal and check that the fourth tile appears and disappears, and cover more, fewer and equally many words than before, plus an empty earlier period. Finally, it should check that `tiles()` still returns four tiles with the same values.

@@ -3,7 +3,9 @@
  * widgets, connects the log's change signal and ends with a first refresh(); after that refresh()
  * runs on each writingChanged and whenever setRange() really changes the period. It reads the
  * statistics and today's date, sets the texts and replaces the chart or calendar with a newly
- * built one. The writing time section gets the library itself and is not touched by refresh().
+ * built one. The panel under the chart sums up the period on show and compares it with the equally
+ * long one before it; it lasts, and refresh() only sets its texts. The writing time section gets
+ * the library itself and is not touched by refresh().
  */
 #include "goals/widgets/StatsView.h"
 
@@ -37,6 +39,87 @@
     label->setFont(font);
     GoalLook::setTextColor(label, GoalLook::secondary(parent));
     return label;
+}
+
+// The object name of the panel with the period's figures, by which refresh() finds it.
+QString periodPanelName()
+{
+    return QStringLiteral("statsPeriod");
+}
+
+// What a tile shows: the figure and the note below it.
+struct TileText {
+    QString value;
+    QString note;
+};
+
+// A count of words: the number above, the noun that agrees with it below.
+TileText wordsText(qint64 words)
+{
+    return {TextTools::num(words), TextTools::words(words)};
+}
+
+// Adds a row of equally wide tiles to the layout and returns them in the order of the titles.
+QList<StatsTile*> addTileRow(const QStringList& titles, QWidget* parent, QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    QList<StatsTile*> tiles;
+    for (const QString& title : titles) {
+        auto* tile = new StatsTile(title, 12, parent);
+        // A tile hides its note until told otherwise; here the note says what the number counts.
+        tile->note()->show();
+        tiles.append(tile);
+        row->addWidget(tile, 1);
+    }
+    layout->addLayout(row);
+    return tiles;
+}
+
+// Fills the tiles by position; there is one text for each tile.
+void fillTiles(const QList<StatsTile*>& tiles, const QList<TileText>& texts)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->value()->setText(texts[i].value);
+        tiles[i]->note()->setText(texts[i].note);
+    }
+}
+
+struct PeriodFigures {
+    qint64 words = 0;
+    qint64 average = 0; // per day of the period, days without writing included
+    qint64 writingDays = 0;
+    qint64 goalDays = 0; // 0 without a goal
+};
+
+PeriodFigures periodFigures(const QList<StatsFigures::DayWords>& days, std::optional<qint64> goal)
+{
+    PeriodFigures figures;
+    for (const StatsFigures::DayWords& day : days) {
+        figures.words += day.words;
+        if (day.words > 0)
+            ++figures.writingDays;
+        if (StatsFigures::reachesGoal(day.words, goal))
+            ++figures.goalDays;
+    }
+    if (!days.isEmpty())
+        figures.average = qRound64(double(figures.words) / double(days.size()));
+    return figures;
+}
+
+// How the period's words compare with those of the `range` days before it; nothing when those
+// days have no words, since any amount would then be more.
+std::optional<QString> comparisonText(qint64 words, qint64 before, int range)
+{
+    if (before == 0)
+        return std::nullopt;
+    const QString days = TextTools::num(range);
+    if (words == before)
+        return StatsView::tr("Stejný počet slov jako v předchozích %1 dnech.").arg(days);
+    const qint64 difference = qAbs(words - before);
+    const QString text = words > before ? StatsView::tr("O %1 %2 více než v předchozích %3 dnech.")
+                                        : StatsView::tr("O %1 %2 méně než v předchozích %3 dnech.");
+    return text.arg(TextTools::num(difference), TextTools::words(difference), days);
 }
 
 } // namespace
@@ -86,18 +169,8 @@
     // setRange() do not lead back here.
     connect(m_ranges, &QButtonGroup::idClicked, this, &StatsView::setRange);
 
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(12);
     // refresh() fills the tiles by position, so this order must match its list of values.
-    for (const QString& name : {tr("Dnes"), tr("Tento týden"), tr("Tento měsíc"), tr("Celkem")}) {
-        auto* tile = new StatsTile(name, 12, content);
-        // A tile hides its note until told otherwise; here the note carries the noun that goes
-        // with the number.
-        tile->note()->show();
-        m_tiles.append(tile);
-        tiles->addWidget(tile, 1);
-    }
-    layout->addLayout(tiles);
+    m_tiles = addTileRow({tr("Dnes"), tr("Tento týden"), tr("Tento měsíc"), tr("Celkem")}, content, layout);
 
     // A holder of its own keeps the place in the column while the chart or calendar inside it is
     // replaced.
@@ -105,6 +178,20 @@
     m_chartLayout = new QVBoxLayout(m_chartHolder);
     m_chartLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chartHolder);
+
+    // Apart from m_tiles, whose figures do not depend on the period.
+    auto* period = new QWidget(content);
+    period->setObjectName(periodPanelName());
+    auto* periodLayout = new QVBoxLayout(period);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->setSpacing(8);
+    // Filled by position as well; the goal's tile must stay the last, refresh() hides it there.
+    addTileRow({tr("Za období"), tr("Průměr na den"), tr("Dny psaní"), tr("Splněný cíl")}, period,
+               periodLayout);
+    auto* comparison = secondaryLabel(period, GoalLook::callout(this));
+    comparison->setWordWrap(true);
+    periodLayout->addWidget(comparison);
+    layout->addWidget(period);
 
     auto* labels = new QHBoxLayout;
     labels->setSpacing(18);
@@ -168,11 +255,10 @@
     // if midnight passes during the refresh.
     const QDate today = Clock::now().toLocalTime().date();
     const StatsFigures::Tiles figures = StatsFigures::tiles(stats, today);
-    const QList<qint64> values = {figures.today, figures.week, figures.month, figures.total};
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i]->value()->setText(TextTools::num(values[i]));
-        m_tiles[i]->note()->setText(TextTools::words(values[i]));
-    }
+    fillTiles(m_tiles, {wordsText(figures.today), wordsText(figures.week), wordsText(figures.month),
+                        wordsText(figures.total)});
+    // The bars and the period's figures come from this one list, so they cannot disagree.
+    const QList<StatsFigures::DayWords> days = StatsFigures::series(stats, m_range, today);
 
     // Deleted at once, which also takes the old widget out of the layout, and set to null, so that
     // of chart() and calendar() only the one on show is non-null.
@@ -185,8 +271,7 @@
         m_calendar = new WritingCalendar(stats, 10, m_chartHolder);
         m_chartLayout->addWidget(m_calendar);
     } else {
-        m_chart = StatsCharts::daysChart(StatsFigures::series(stats, m_range, today), stats.dailyGoal,
-                                         m_chartHolder);
+        m_chart = StatsCharts::daysChart(days, stats.dailyGoal, m_chartHolder);
         m_chart->setFixedHeight(220);
         m_chartLayout->addWidget(m_chart);
     }
@@ -202,4 +287,22 @@
     const std::optional<QString> best = StatsFigures::bestDayLabel(StatsFigures::bestDay(stats));
     m_best->setVisible(best.has_value());
     m_best->setText(QStringLiteral("🏆 ") + best.value_or(QString()));
-}
+
+    const PeriodFigures period = periodFigures(days, stats.dailyGoal);
+    // The period covers today and the m_range - 1 days before it, so the earlier one ends
+    // m_range days ago.
+    const PeriodFigures before =
+        periodFigures(StatsFigures::series(stats, m_range, today.addDays(-m_range)), stats.dailyGoal);
+    auto* panel = findChild<QWidget*>(periodPanelName());
+    const QList<StatsTile*> periodTiles = panel->findChildren<StatsTile*>();
+    const QString ofDays = tr("z %1 dní").arg(TextTools::num(m_range));
+    fillTiles(periodTiles, {wordsText(period.words), wordsText(period.average),
+                            TileText{TextTools::num(period.writingDays), ofDays},
+                            TileText{TextTools::num(period.goalDays), ofDays}});
+    periodTiles.last()->setVisible(stats.dailyGoal.has_value());
+    // Only a direct child: the tiles hold labels of their own.
+    auto* comparison = panel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::optional<QString> compared = comparisonText(period.words, before.words, m_range);
+    comparison->setVisible(compared.has_value());
+    comparison->setText(compared.value_or(QString()));
+}
